The tests for saving a tariff number and for deleting a row reach both commands through the toolbar buttons alone. The window also offers them as menu items, and a menu item that had lost its connection to the command would not fail either test. Run the four-character rule on saving, with a refused and an accepted number, and the deletion of the middle row from the menu as well. Hold the menu to the same outcomes as the buttons: stored numbers, messages, questions and list position. Keep today's button cases as they are.

The save test sets the number box to the row's text, clicks the button OKE and then compares the stored numbers. The deletion test makes the middle row current and clicks Command2 twice, once for each scripted answer. Neither test says anything about the menu items OKment and Torles, so a menu item connected to nothing, or to the wrong command, leaves both green. Other tests here probably trigger those two items on an empty table, where doing nothing is the right result, and that cannot expose a dead item.

In the window, okMent and torles are public commands that the menu and the toolbar both run. The outcomes should therefore be the same by either way, and the expected values already written for the buttons can serve for the menu without change. What has to vary is only the step that starts the command. That makes a data column the natural fit: each row says which way is taken, and the checks stay in one copy.

I considered calling okMent() and torles() directly from the test, since both are public. That would prove the commands work, but it would bypass the connection between the menu item and the command, which is the very thing left untested. Separate test functions for the menu would exercise the connection, but they would repeat the scripted prompts and the comparisons. So I add a small helper, futtat, which takes the button's name and the menu item's name together with a flag, and hands over to testing::kattint or to the local menu function. Both of those already verify that the control exists and is enabled.

I pass both names explicitly instead of passing one name and letting the helper search for whichever kind of control carries it. With a search, a renamed action could quietly fall through to the other branch, and the failure would name the wrong kind of control. With the flag, the failing row and the name in the message agree on what was tried.

For the accepted number, take "1234" with the button Kilepesgomb as the exit. The table starts with "84713000". Today the number is saved by OKE, and the test reads "1234" from the table while the window is still open. The new row saves by OKment and expects the same "1234" at the same moment. If OKment did nothing, the table would still hold "84713000" and that comparison would fail. It has to stand before the exit, because leaving could store the number too and hide the fault. The comment there speaks of the save button alone, so I reword it to cover the save command by either way.

For the refused number "123", both ways must leave "84713000" in the table and bring one message on saving and a second one on leaving. The script expects exactly two messages, so a silent menu item would leave one of them unused. I add one refused and one accepted menu row, both with the exit button. The close box is a choice about leaving and is already paired with a refused and an accepted number in the button rows, so crossing it with the menu would add little.

The deletion starts from "1111", "2222" and "3333" with the row at index 1 current. The first command is answered No and three rows remain. The second is answered Yes, the box shows "1111", and the table holds "1111" and "3333". At present this sequence runs once, by Command2. With the new data function it runs once by Command2 and once by Torles, and within a run both commands go the same way. A dead Torles would pass the count of three, since nothing is deleted then either, but it would fail on the box, which would still show "2222".

One point rests on the window itself: both menu items must be enabled at the rights level these tests use while the table has rows. That is probably so, since their buttons are, and menu reports a disabled item by name if it is not. The existing rows keep their names and values and only gain the flag as false. No expectation is loosened, and no window code has to change.

@@ -65,6 +65,15 @@
     QVERIFY2(a && a->isEnabled(), nev);
     a->trigger();
 }
+// Runs a command of the window by its menu item or by its toolbar button, as the row of a test
+// asks. Both names are given, so that a control that is missing is reported as the one it is.
+void futtat(QWidget& w, bool menuvel, const char* gomb, const char* menupont)
+{
+    if (menuvel)
+        menu(w, menupont);
+    else
+        testing::kattint(w, gomb);
+}
 } // namespace
 
 class TestVamtarifaszamFormX : public QObject {
@@ -76,12 +85,16 @@
         QTest::addColumn<QString>("szam");
         QTest::addColumn<QString>("kilepes"); // the exit button, or the close box
         QTest::addColumn<bool>("elfogadva");
+        QTest::addColumn<bool>("menuvel"); // saved by the menu item, else by the button
         // Three characters are refused and four accepted, by the exit button and by the close box
         // alike. An empty kilepes stands for the close box.
-        QTest::newRow("123, ki") << QStringLiteral("123") << QStringLiteral("Kilepesgomb") << false;
-        QTest::newRow("123, close box") << QStringLiteral("123") << QString() << false;
-        QTest::newRow("1234, ki") << QStringLiteral("1234") << QStringLiteral("Kilepesgomb") << true;
-        QTest::newRow("0000, close box") << QStringLiteral("0000") << QString() << true; // the length decides
+        QTest::newRow("123, ki") << QStringLiteral("123") << QStringLiteral("Kilepesgomb") << false << false;
+        QTest::newRow("123, close box") << QStringLiteral("123") << QString() << false << false;
+        QTest::newRow("1234, ki") << QStringLiteral("1234") << QStringLiteral("Kilepesgomb") << true << false;
+        QTest::newRow("0000, close box") << QStringLiteral("0000") << QString() << true << false; // the length decides
+        // The menu item saves and refuses as the button does.
+        QTest::newRow("123, menu, ki") << QStringLiteral("123") << QStringLiteral("Kilepesgomb") << false << true;
+        QTest::newRow("1234, menu, ki") << QStringLiteral("1234") << QStringLiteral("Kilepesgomb") << true << true;
     }
 
     void theNumberNeedsFourCharactersToBeSavedOrLeft()
@@ -89,6 +102,7 @@
         QFETCH(QString, szam);
         QFETCH(QString, kilepes);
         QFETCH(bool, elfogadva);
+        QFETCH(bool, menuvel);
         Vilag v;
         v.sorok({{QStringLiteral("84713000"), QStringLiteral("Hordozható gépek")}});
         // A short number is refused twice, once by the save and once by the attempt to leave, each
@@ -99,9 +113,9 @@
         v.nyit([&](VamtarifaszamFormX& w) {
             QTest::keyClicks(doboz(w, "Text1"), QString()); // the number box takes the focus
             doboz(w, "Text1")->setText(szam);
-            testing::kattint(w, "OKE");
+            futtat(w, menuvel, "OKE", "OKment");
             // Read from the table while the window is still open, so it shows the effect of the
-            // save button alone, before leaving could store anything.
+            // save command alone, before leaving could store anything.
             QCOMPARE(v.szamok(), QStringList{elfogadva ? szam : QStringLiteral("84713000")});
             if (kilepes.isEmpty())
                 w.close();
@@ -166,11 +180,20 @@
         QCOMPARE(v.szamok(), (QStringList{QStringLiteral("8471"), QStringLiteral("0101")}));
     }
 
+    void deletingPutsTheListOnItsFirstRow_data()
+    {
+        QTest::addColumn<bool>("menuvel");
+        // The toolbar and the menu run the same command, with the same question and outcome.
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
     void deletingPutsTheListOnItsFirstRow()
     {
+        QFETCH(bool, menuvel);
         Vilag v;
         v.sorok({{QStringLiteral("1111"), QString()}, {QStringLiteral("2222"), QString()}, {QStringLiteral("3333"), QString()}});
-        // The first press is answered No and must leave all three rows; the second is answered
+        // The first command is answered No and must leave all three rows; the second is answered
         // Yes.
         v.prompts.answer(Answer::No).answer(Answer::Yes);
         v.nyit([&](VamtarifaszamFormX& w) {
@@ -179,9 +202,9 @@
             // position would show "3333" after the deletion, one that goes to the start shows
             // "1111".
             racs(w)->setCurrentIndex(racs(w)->model()->index(1, 0));
-            testing::kattint(w, "Command2");
+            futtat(w, menuvel, "Command2", "Torles");
             QCOMPARE(v.szamok().size(), 3);
-            testing::kattint(w, "Command2");
+            futtat(w, menuvel, "Command2", "Torles");
             QCOMPARE(doboz(w, "Text1")->text(), QStringLiteral("1111"));
             QCOMPARE(racs(w)->model()->rowCount(), 2);
         });
